The keyboard tests for the menus check only a sample of what they claim. On each bar only the second item is checked for its highlight, and nothing checks that the other items stay plain. Escape is pressed to leave an opened menu, but its effect is never checked. The Ficheiro submenu's letters are tried on Form12 alone, and Escape with an unavailable close button only on Form13 with Sair disabled.

Please check, on all three bars, the highlight of every item, the letter of every item that opens a window, and Escape at both levels. Also cover closing Form9 and ending the program from Form2 by letter, Form5 with Fechar disabled, and Form13 with Sair hidden. A broken menu item should not pass unnoticed.

The tests that run once per menu bar take their windows from Barras, which holds a name and a function that shows the window. That is enough to reach the QMenuBar, but not to ask for an item by its role. Most of the gaps come from this: a test that only has positions checks the first or second item and stops there.

The highlight test shows it best. It presses Alt, presses Right once, and compares the second item's rectangle with the picture taken while nothing was selected. For an item of 60 by 20 it requires more than 600 of the 1200 samples to differ. The first item is only checked as active, never for its pixels, and the third and later items are never selected.

It also measures one rectangle only. Suppose the drawing highlighted the first and second items together after Right. The second item would still have more than 600 changed samples, so the present test would pass although the student could not tell which item is selected. I want the comparison made for all items at each step, with the result expected to be true exactly for the active one. In that example the first item then gives true where false is expected, and the test fails.

I keep the existing threshold rather than demanding that unselected items stay identical. Some styles show the mnemonic underline only after Alt is pressed, which changes a few pixels of every item. More than half of the rectangle is already this test's meaning of highlighted, so using the same bound in both directions tolerates the underline and still catches a filled background. Putting the bound in one small function means the selected and unselected checks cannot drift apart.

Walking the bar with Right also lets me check its ends. QMenuBar goes round: Right on the last item returns to the first, and Left on the first goes to the last. After the final Escape no action should be active, and a last picture should show no item highlighted. Today that Escape is pressed only to clean up, so a selection that stayed on the bar would go unseen.

The F10 test has the same weakness. Its comment says that the first Escape closes the menu and the second ends the selection left on the bar, but neither statement is checked. I turn both into expectations: after the first press the menu is hidden and Ficheiro is still the active action, and after the second there is no active action. I also expect the window to be visible afterwards, because these are the windows where Escape must leave the window itself alone.

For the letters I want the check made bar by bar. Navegacao documents that a letter is the same in every bar, and that Menus holds null for the items a window does not have. So one table of six rows, each with a member of Navegacao::Menus, a key and the form it opens, can serve all three windows. A row whose action is null is skipped for that bar. This is better than writing out a case for every pair of window and letter, which would copy into the test each window's choice of items. There is probably already a separate table of some window and letter pairs, and it can stay as it is, because it may ask for more than that the form is shown.

Skipping null actions has a risk: if the members were never filled, the loop would skip every row and pass. To prevent that, I count the letters actually pressed and compare the count with the number of items on the bar less one, the one being Ficheiro, which opens a submenu instead of a window. An item added to a bar but not to the table then makes the count fall short, and the test says so.

Some of these commands replace the window they are chosen from, and others leave a second window open in front. So each row must start from a fresh window. Forms::ResetForTests is what the fixture already calls between tests, and calling it before each row gives the same clean start. The caption is copied into the trace before the key is pressed, so nothing reads the action after its window may have been discarded.

To reach the members, each row of Barras needs a second function that returns the window's Navegacao::Menus. It has to be a function for the same reason as the first one: the table is built before there is an application. Writing two lambdas per form three times would be noisy, so a small template builds a row from the form's type. A dynamic_cast from Window would also work, but it would hide the requirement that a row's window has a menu bar. With the template, a form without Menus does not compile.

The Ficheiro test is written for Form12 only. It opens the submenu with Alt+F, sends F without Alt, and expects the form to be gone and the program to go on. I make it a table with the same steps and keep both of those expectations for Form12. Form9 gets the same row, since its own close request triggers FecharPágina. Form2 gets a row for A, where ProgramEnding must be true and the form no longer shown. I do not add A for Form9 and Form12, because I would first have to check that their submenus have that command.

Escape on the secondary windows is specified by FecharComEscape: it clicks the close button while that button is shown and enabled. Form13 with Sair disabled covers only one of the two conditions, on one window. With Sair hidden and the focus in Função1, the form must also stay visible, which covers the other condition.

For Form5 I add a case with Fechar disabled. ExamplesOrigin makes it more telling than visibility alone. In the neighbouring case it starts at 3 and is 0 after Escape, because the close command ran. With the button disabled, the form must stay shown and the value must still be 3. I set it after showing the form, so that nothing done while the form opens can affect the starting value.

Only the tests change, and what they expect follows from the documented behaviour of the menus and windows and from Qt's own handling of menu bars. The point most worth confirming in a run is that every bar has room for all its items, because Qt skips an item that does not fit when the arrows are pressed. If that happened, the walk would stop at the missing item with its caption in the trace, and a student could not see that item on the bar either.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard in the windows' menus and on the secondary windows: every menu item has its Alt
-// letter, the item the keyboard selects is highlighted, F10 opens the first menu, and Escape
+// letter, the same in every bar, the item the keyboard selects is highlighted and no other is,
+// F10 opens the first menu, Escape leaves the menus one level at a time, and Escape
 // runs the close command of the windows that have a close button, and of no other.
 #include <functional>
 
@@ -21,6 +22,7 @@
 #include "shell/Form4.h"
 #include "shell/Form5.h"
 #include "shell/Form6.h"
+#include "shell/Navegacao.h"
 #include "shell/kit/Module1.h"
 #include "shell/kit/Widgets.h"
 #include "support/CaseNames.h"
@@ -39,17 +41,21 @@
 struct BarraDeMenus {
     const char* nome;
     std::function<Window&()> mostrar;
+    // The window's items by name, null for those its bar has not.
+    std::function<const Navegacao::Menus&()> menus;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // without it a failing parameter is printed as raw bytes.
 void PrintTo(const BarraDeMenus& b, std::ostream* os) { *os << b.nome; }
 
-const BarraDeMenus Barras[] = {
-    {"Form2", []() -> Window& { return Forms::Show<Form2>(); }},
-    {"Form12", []() -> Window& { return Forms::Show<Form12>(); }},
-    {"Form9", []() -> Window& { return Forms::Show<Form9>(); }},
-};
+template <class T> BarraDeMenus BarraDe(const char* nome)
+{
+    return {nome, []() -> Window& { return Forms::Show<T>(); },
+            []() -> const Navegacao::Menus& { return Forms::Get<T>(); }};
+}
+
+const BarraDeMenus Barras[] = {BarraDe<Form2>("Form2"), BarraDe<Form12>("Form12"), BarraDe<Form9>("Form9")};
 
 class Menus : public WindowTest, public ::testing::WithParamInterface<BarraDeMenus> { };
 
@@ -85,6 +91,30 @@
                 ++mudados;
     return mudados;
 }
+
+// Highlighted: most of the item's place is drawn otherwise than with nothing selected. For an
+// item of 60 by 20, more than 600 of the 1200 samples must differ.
+bool Realcado(const QImage& antes, const QImage& depois, const QRect& item)
+{
+    return PixelsMudados(antes, depois, item) > item.width() * item.height() / 2;
+}
+
+// An item that opens a window: its Alt letter, the same in every bar that has the item, and
+// whether its window is shown.
+struct ItemDaBarra {
+    QAction* Navegacao::Menus::*item;
+    Qt::Key letra;
+    std::function<bool()> aberta;
+};
+
+const ItemDaBarra ItensDaBarra[] = {
+    {&Navegacao::Menus::ConceitoDerivada, Qt::Key_C, &Shown<Form9>},
+    {&Navegacao::Menus::Varelta, Qt::Key_V, &Shown<Form12>},
+    {&Navegacao::Menus::Instruções, Qt::Key_I, &Shown<Form6>},
+    {&Navegacao::Menus::Comentários, Qt::Key_M, &Shown<Form11>},
+    {&Navegacao::Menus::Sintaxe, Qt::Key_S, &Shown<Form3>},
+    {&Navegacao::Menus::FunçõesDefinidas, Qt::Key_D, &Shown<Form4>},
+};
 
 } // namespace
 
@@ -122,21 +152,30 @@
     QMenuBar* barra = janela.menuBar();
     // The reference picture has to be taken before Alt is pressed, while no item is selected.
     const QImage nada = barra->grab().toImage();
-    // Alt pressed and released alone selects the first item without opening its menu; Right then
-    // moves the selection to the second.
+    // Alt pressed and released alone selects the first item without opening its menu; each Right
+    // then moves the selection one item on.
     QTest::keyClick(&janela, Qt::Key_Alt);
-    ASSERT_EQ(barra->activeAction(), barra->actions().first());
-    QTest::keyClick(barra, Qt::Key_Right);
-    QAction* segundo = barra->actions()[1];
-    ASSERT_EQ(barra->activeAction(), segundo);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "selected, not opened";
-    const QImage selecionado = barra->grab().toImage();
-    // actionGeometry is in the bar's own coordinates, the same as those of the grabbed pictures.
-    // For an item of 60 by 20, more than 600 of the 1200 samples must differ.
-    const QRect item = barra->actionGeometry(segundo);
-    // Highlighted: most of the item's place is drawn otherwise than without the selection.
-    EXPECT_GT(PixelsMudados(nada, selecionado, item), item.width() * item.height() / 2);
+    const QList<QAction*> itens = barra->actions();
+    for (QAction* selecionado : itens) {
+        SCOPED_TRACE(Legenda(selecionado).toStdString());
+        ASSERT_EQ(barra->activeAction(), selecionado);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "selected, not opened";
+        const QImage agora = barra->grab().toImage();
+        // actionGeometry is in the bar's own coordinates, the same as those of the grabbed pictures.
+        for (QAction* item : itens)
+            EXPECT_EQ(Realcado(nada, agora, barra->actionGeometry(item)), item == selecionado)
+                << Legenda(item).toStdString();
+        QTest::keyClick(barra, Qt::Key_Right);
+    }
+    // The bar goes round: Right on the last item selects the first, Left on the first the last.
+    EXPECT_EQ(barra->activeAction(), itens.first());
+    QTest::keyClick(barra, Qt::Key_Left);
+    EXPECT_EQ(barra->activeAction(), itens.last());
     QTest::keyClick(barra, Qt::Key_Escape);
+    EXPECT_EQ(barra->activeAction(), nullptr);
+    const QImage depois = barra->grab().toImage();
+    for (QAction* item : itens)
+        EXPECT_FALSE(Realcado(nada, depois, barra->actionGeometry(item))) << Legenda(item).toStdString();
 }
 
 TEST_P(Menus, F10OpensTheFirstMenuWithItsFirstCommandSelected)
@@ -154,7 +193,33 @@
     // Two presses, one for each level: the first closes the open menu, the second ends the
     // selection left on the bar.
     QTest::keyClick(ficheiro->menu(), Qt::Key_Escape);
+    EXPECT_FALSE(ficheiro->menu()->isVisible());
+    EXPECT_EQ(barra->activeAction(), ficheiro);
     QTest::keyClick(barra, Qt::Key_Escape);
+    EXPECT_EQ(barra->activeAction(), nullptr);
+    EXPECT_TRUE(janela.isVisible()) << "Escape leaves the menus, not the window";
+}
+
+TEST_P(Menus, EveryLetterOfTheBarOpensItsWindow)
+{
+    // Every item of the bar but the first, "Ficheiro", opens a window.
+    const qsizetype abrem = GetParam().mostrar().menuBar()->actions().size() - 1;
+    qsizetype escolhidos = 0;
+    for (const ItemDaBarra& esperado : ItensDaBarra) {
+        // Each letter starts from a fresh window, as a command may have closed the last one.
+        Forms::ResetForTests();
+        Window& janela = GetParam().mostrar();
+        const QAction* item = GetParam().menus().*esperado.item;
+        if (!item)
+            continue;
+        ++escolhidos;
+        SCOPED_TRACE(Legenda(item).toStdString());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        QTest::keyClick(&janela, esperado.letra, Qt::AltModifier);
+        Settle();
+        EXPECT_TRUE(esperado.aberta());
+    }
+    EXPECT_EQ(escolhidos, abrem) << "an item of the bar is missing from ItensDaBarra";
 }
 
 INSTANTIATE_TEST_SUITE_P(TresBarras, Menus, ::testing::ValuesIn(Barras),
@@ -201,21 +266,45 @@
                   [] { return Shown<Form12>() && !Forms::Exists<Form9>(); }}),
     NamedBy<LetraCase>([](const LetraCase& c) { return std::string_view(c.name); }));
 
-TEST_F(WindowTest, AltFThenTheSubmenusLetterChoosesTheCommand)
-{
-    Form12& bancada = Forms::Show<Form12>();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bancada));
-    QTest::keyClick(&bancada, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(bancada.Ficheiro->isVisible());
-    // The second F goes to the open menu without Alt. The same letter serves both levels, as the
-    // bar and the submenu each have their own set.
-    QTest::keyClick(bancada.Ficheiro, Qt::Key_F);
+namespace {
+
+// feito asks by type through Forms, as the window itself may be gone by then.
+struct FicheiroCase {
+    const char* name;
+    BarraDeMenus barra;
+    Qt::Key letra;
+    std::function<bool()> feito;
+};
+
+class AltF : public WindowTest, public ::testing::WithParamInterface<FicheiroCase> { };
+
+} // namespace
+
+TEST_P(AltF, ThenTheSubmenusLetterChoosesTheCommand)
+{
+    Window& janela = GetParam().barra.mostrar();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    QTest::keyClick(&janela, Qt::Key_F, Qt::AltModifier);
+    QMenu* ficheiro = GetParam().barra.menus().Ficheiro;
+    ASSERT_NE(ficheiro, nullptr);
+    ASSERT_TRUE(ficheiro->isVisible());
+    // The second letter goes to the open menu without Alt. F serves both levels, as the bar and
+    // the submenu each have their own set.
+    QTest::keyClick(ficheiro, GetParam().letra);
     Settle();
-    // Asked by type through Forms and not through bancada, whose window is expected to be gone by
-    // now.
-    EXPECT_FALSE(Forms::Exists<Form12>()) << "Fechar esta página";
-    EXPECT_FALSE(Forms::ProgramEnding());
-}
+    EXPECT_TRUE(GetParam().feito());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, AltF,
+    ::testing::Values(
+        FicheiroCase{"Form12_F_closes_the_page", BarraDe<Form12>("Form12"), Qt::Key_F,
+                     [] { return !Forms::Exists<Form12>() && !Forms::ProgramEnding(); }},
+        FicheiroCase{"Form9_F_closes_the_page", BarraDe<Form9>("Form9"), Qt::Key_F,
+                     [] { return !Forms::Exists<Form9>() && !Forms::ProgramEnding(); }},
+        FicheiroCase{"Form2_A_ends_the_program", BarraDe<Form2>("Form2"), Qt::Key_A,
+                     [] { return Forms::ProgramEnding() && !Shown<Form2>(); }}),
+    NamedBy<FicheiroCase>([](const FicheiroCase& c) { return std::string_view(c.name); }));
 
 namespace {
 
@@ -270,6 +359,15 @@
                        return Forms::Show<Form5>();
                    },
                    [] { return !Forms::Exists<Form5>() && ExamplesOrigin == 0; }},
+        EscapeCase{"Form5_with_Fechar_blocked_stays",
+                   []() -> Window& {
+                       Form5& f = Forms::Show<Form5>();
+                       // Still 3 afterwards only if the close command did not run.
+                       ExamplesOrigin = 3;
+                       f.Fechar->setEnabled(false);
+                       return f;
+                   },
+                   [] { return Shown<Form5>() && ExamplesOrigin == 3; }},
         EscapeCase{"Form13_Sair_hides_from_the_expression_box",
                    []() -> Window& {
                        Form13& f = Forms::Show<Form13>();
@@ -288,6 +386,15 @@
                        return f;
                    },
                    &Shown<Form13>},
+        EscapeCase{"Form13_with_Sair_hidden_stays",
+                   []() -> Window& {
+                       Form13& f = Forms::Show<Form13>();
+                       // Enabled but not shown: Escape does nothing the student could not click.
+                       f.Função1->setFocus();
+                       f.Sair->hide();
+                       return f;
+                   },
+                   &Shown<Form13>},
         EscapeCase{"Form2_main_window_stays", []() -> Window& { return Forms::Show<Form2>(); }, &Shown<Form2>},
         EscapeCase{"Form12_workbench_stays", []() -> Window& { return Forms::Show<Form12>(); }, &Shown<Form12>},
         EscapeCase{"Form9_lesson_stays", []() -> Window& { return Forms::Show<Form9>(); }, &Shown<Form9>}),
